The page-break checks for the sample band report only cover portrait A4 with the rows in one column. A report can also be turned to landscape or have its rows laid out in several page columns, and a mistake in either would go unnoticed by these checks.

Please check that the 60-row sample breaks correctly in landscape, that two columns fill correctly in portrait, and that both settings work together. The two-column cases should also show that rows run down the first column before the second begins. The existing portrait cases must keep their expectations.

pagesBreakBeforeABandThatDoesNotFit() prints whatever sampleReport(rows) returns, and its data table varies only the number of rows. BandReport also has landscape, which defaults to false, and columns, which defaults to 1 and goes with columnWidthMm. Both settings change where a page ends, so they belong in a test about page breaks. The table has no way to ask for either of them.

The table cannot simply take a landscape row, because the row checks contain portrait numbers. They demand "행 23" on page 1 and "행 24" on page 2 for any case that has rows. In landscape the 297 by 210 mm sheet with 10 mm margins leaves a body of 190 mm. The headings take 42 mm of the first page, so 14 rows end at 182 mm and a fifteenth would need 192 mm. "행 23" therefore lands on page 2, and the present check would reject a correct report. The number of rows on the first page has to become part of each case's data.

I extend this table rather than write a separate test for each setting. The checks on the page header, the column header, the title and the summary should hold for every page shape, and sharing the loop applies them to the new cases at no cost. The three existing cases state portrait and one column explicitly. The two with rows expect 23 rows on the first page, so their boundary is still checked at rows 23 and 24. I set landscape and the columns on the report that sampleReport returns, because its callbacks do not need to know about the page shape and its signature can stay as it is.

For landscape I take the same 60 rows that fill three portrait pages. A further page has 190 minus 27 mm for rows, which is 16 rows, so the pages hold 14, 16, 16 and 14 rows. The fourth page uses 27 + 140 = 167 mm and has room for the 10 mm summary. The case expects four pages with both row 60 and the summary on page 4. If the setting were ignored, the portrait layout would give three pages and the case would fail.

For two columns in portrait I take 96 rows. The first page holds twice 23, so 46, and the second holds twice 25, so 50. Both columns of the second page then end exactly at 277 mm. The summary has to move to a third page while row 96 stays on page 2. This is the same exact fit as in the existing 48-row case, which already expects a second page filled to 277 mm. It also shows that a full first column alone does not start a new page.

The combined case uses 60 rows again: 28 on the first landscape page and 32 on the second. Both columns of the second page end at 187 mm, so the summary would need 197 of the 190 mm and goes to page 3. The column width is 95 mm in both orientations. That is half of the portrait body's 190 mm, and two such columns also fit in the wider landscape body.

Page counts alone do not show the order in which the columns are filled. A report that placed rows 1 and 2 side by side would break its pages at the same row numbers. I therefore also look for row 1 and the first row of the second column on one line of the first page's text. In portrait that is row 24, and in landscape it is row 15. The header says pdfPages returns the text as `pdftotext -layout` lays it out, so bands at the same height should share a line. I build this pattern directly instead of passing it to pageOf, which is probably meant for plain text.

The case without rows also needs a value for the first page's row count. I give it 0, which is never compared, because the row checks run only when rowCount is above zero. The comment about the uncompared 0 has to mention both values. The comment that describes the sample's heights should give the landscape capacity too, since the new expectations follow from the same measurements. None of this needs a change to BandReport, because the fields and their meaning are already declared there.

@@ -50,7 +50,9 @@
 
 // On A4 with 10 mm margins (277 mm of body): a 20 mm page header, a 15 mm
 // title and a 7 mm column header, then rows of 10 mm, so 23 rows on the
-// first page and 25 on each further one; a 10 mm summary.
+// first page and 25 on each further one; a 10 mm summary. In landscape the
+// body is 190 mm: 14 rows on the first page and 16 on each further one. Two
+// page columns double the rows of a page.
 BandReport sampleReport(const std::shared_ptr<Rows> &rows)
 {
     BandReport report;
@@ -122,26 +124,47 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("lastRowPage");
+        QTest::addColumn<int>("firstPageRows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("columns");
         // 23 + 25 + 12 rows: the third page uses 27 + 120 mm and still has room for the 10 mm
         // summary.
-        QTest::newRow("summary under the last rows") << 60 << 3 << 3;
+        QTest::newRow("summary under the last rows") << 60 << 3 << 3 << 23 << false << 1;
         // 23 + 25 rows: the second page is full at 27 + 250 = 277 mm, so the summary moves to a
         // third page, without any row.
-        QTest::newRow("a full last page: the summary on a page of its own") << 48 << 3 << 2;
-        // The 0 for the last row's page is not compared, since the row checks are skipped without
-        // rows.
-        QTest::newRow("no rows: the headings and the summary") << 0 << 1 << 0;
+        QTest::newRow("a full last page: the summary on a page of its own")
+            << 48 << 3 << 2 << 23 << false << 1;
+        // The zeros for the last row's page and the first page's rows are not compared, since the
+        // row checks are skipped without rows.
+        QTest::newRow("no rows: the headings and the summary") << 0 << 1 << 0 << 0 << false << 1;
+        // 14 + 16 + 16 + 14 rows: the fourth page uses 27 + 140 of the 190 mm.
+        QTest::newRow("landscape: fewer rows on a page") << 60 << 4 << 4 << 14 << true << 1;
+        // 46 + 50 rows: both columns of the second page are full at 277 mm.
+        QTest::newRow("two columns: both full before the page breaks")
+            << 96 << 3 << 2 << 46 << false << 2;
+        // 28 + 32 rows: both columns of the second page end at 187 mm, and the summary would need
+        // 197 of the 190 mm.
+        QTest::newRow("two columns in landscape") << 60 << 3 << 2 << 28 << true << 2;
     }
     void pagesBreakBeforeABandThatDoesNotFit()
     {
         QFETCH(int, rowCount);
         QFETCH(int, pageCount);
         QFETCH(int, lastRowPage);
+        QFETCH(int, firstPageRows);
+        QFETCH(bool, landscape);
+        QFETCH(int, columns);
         const auto rows = std::make_shared<Rows>();
         for (int n = 0; n < rowCount; ++n)
             rows->groups << QString();
+        BandReport report = sampleReport(rows);
+        report.landscape = landscape;
+        if (columns > 1) {
+            report.columns = columns;
+            report.columnWidthMm = 95; // half the body's width in portrait
+        }
         int pages = 0;
-        const QStringList text = printed(sampleReport(rows), &pages);
+        const QStringList text = printed(report, &pages);
         QCOMPARE(pages, pageCount);
         QCOMPARE(text.size(), pageCount);
         for (int n = 0; n < pageCount; ++n) {
@@ -150,9 +173,17 @@
             QCOMPARE(text[n].contains("제목"), n == 0);
         }
         if (rowCount > 0) {
-            // Row 23 ends at 42 + 230 = 272 mm; row 24 would need 282 of the 277 mm.
-            QCOMPARE(pageOf(text, "행 23"), 1);
-            QCOMPARE(pageOf(text, "행 24"), 2);
+            // In portrait the 23rd row of a column ends at 42 + 230 = 272 mm, and one more would
+            // need 282 of the 277 mm; in landscape the 14th ends at 182 of the 190 mm.
+            QCOMPARE(pageOf(text, QString("행 %1").arg(firstPageRows)), 1);
+            QCOMPARE(pageOf(text, QString("행 %1").arg(firstPageRows + 1)), 2);
+            if (columns > 1) {
+                // The rows run down the first column, so the second begins beside row 1 with the
+                // row after the first column's last.
+                const QRegularExpression sideBySide(
+                    QString("행 1 .*행 %1(?!\\d)").arg(firstPageRows / columns + 1));
+                QVERIFY2(text[0].contains(sideBySide), qPrintable(text[0]));
+            }
             QCOMPARE(pageOf(text, QString("행 %1").arg(rowCount)), lastRowPage);
         }
         QCOMPARE(pageOf(text, QString("합계 %1행").arg(rowCount)), pageCount);
